The tests for handing back part of a block leave gaps. discard_pages is tried from the middle of a page only with a range that holds no whole page, and no test frees one part of an allocate_large block directly and then checks the other. Cover both, in either order of release where blocks split, because a mistake here would silently corrupt live data.

The DiscardPages test makes two calls on a four-page block filled with 0xAB. The first range starts on a page boundary and ends 100 bytes into the second page. The second starts one byte into the third page and is one page long, so it holds no whole page. A range that starts inside a page and still has whole pages to discard is therefore never tried. Nor does the test touch the discarded bytes again, although os_memory.h says that such pages come back as zero pages if touched.

The other gap concerns large blocks. The header says that where large_blocks_split() is true, a block of allocate_large may go back as a head and a rest, each from its own start with its own length. As the freed-block reuse probably relies on that promise, I want a test at the level of the os functions. A failure there points at the platform file and not at the bookkeeping above it. Going through the device would hide when the memory really goes back, because a freed block may merely be kept.

For discard_pages I use the offsets 3996 to 12388 in a block of 16384 bytes. The present second call covers 8193 to 12289, so a correct implementation has nothing to discard there. The new range wholly contains the second and third pages, 4096 to 12288, so a correct implementation may give back exactly those two. The test then writes 0xEF over the whole range and reads the block once. Bytes 3996 to 12387 must be 0xEF, while byte 3995 and byte 12388 must still be 0xAB. I do not assert what the range holds before it is rewritten. The call is only a hint, so the old bytes may still be there, and a check for zeros would demand more than the header promises.

For the split I take a head of kLargePageBytes, which is 2 MiB, so both parts start on a large-page boundary. The whole block is filled with 0xCD. With the head freed first, every byte from 2 MiB to the end must still read 0xCD before the rest goes back. With the rest freed first, the same holds for the bytes below 2 MiB. The header fixes no order between the parts, so both belong in the test. An implementation that released more than the length it was given would either crash on the read or show a wrong byte, and the index is printed with the failure.

On a platform where large blocks do not split, freeing a part is not allowed at all, so that test has to skip there. GTEST_SKIP makes this visible in the output, where a plain return would count as a pass. The discard test needs no such condition, since bytes outside the range are promised to stay on every platform. The existing discard checks remain useful for the aligned start and for the range without a whole page, so I leave them as they are.

@@ -91,6 +91,27 @@
   EXPECT_EQ(tamble::detail::kept_block_count(), 1u);
 }
 
+// Where large blocks split, either part may go back first, and the other
+// keeps every byte.
+TEST(FreeLarge, OnePartLeavesTheOtherWhole) {
+  if (!tamble::os::large_blocks_split()) GTEST_SKIP() << "large blocks go back whole here";
+  constexpr std::size_t kHead = tamble::os::kLargePageBytes;
+  for (const bool head_first : {true, false}) {
+    auto* p = static_cast<std::uint8_t*>(tamble::os::allocate_large(kLarge));
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < kLarge; ++i) p[i] = 0xCD;
+    if (head_first) {
+      tamble::os::free_large(p, kHead);
+      for (std::size_t i = kHead; i < kLarge; ++i) ASSERT_EQ(p[i], 0xCD) << i;
+      tamble::os::free_large(p + kHead, kLarge - kHead);
+    } else {
+      tamble::os::free_large(p + kHead, kLarge - kHead);
+      for (std::size_t i = 0; i < kHead; ++i) ASSERT_EQ(p[i], 0xCD) << i;
+      tamble::os::free_large(p, kHead);
+    }
+  }
+}
+
 // A kept block may come from the heap, the allocator's records right after it.
 TEST(DiscardPages, LeaveEveryByteOutsideTheRange) {
   constexpr std::size_t kPage = 4096;
@@ -103,4 +124,19 @@
   tamble::os::free_aligned(p);
 }
 
+// Both ends inside a page, whole pages between them: what lies on either
+// side stays, and the range itself can be written again.
+TEST(DiscardPages, KeepBothSidesOfARangeThatStartsInsideAPage) {
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kBegin = kPage - 100;
+  constexpr std::size_t kEnd = 3 * kPage + 100;
+  auto* p = static_cast<std::uint8_t*>(tamble::os::allocate_aligned(4 * kPage, kPage));
+  ASSERT_NE(p, nullptr);
+  for (std::size_t i = 0; i < 4 * kPage; ++i) p[i] = 0xAB;
+  tamble::os::discard_pages(p + kBegin, kEnd - kBegin);
+  for (std::size_t i = kBegin; i < kEnd; ++i) p[i] = 0xEF;
+  for (std::size_t i = 0; i < 4 * kPage; ++i) ASSERT_EQ(p[i], i >= kBegin && i < kEnd ? 0xEF : 0xAB) << i;
+  tamble::os::free_aligned(p);
+}
+
 }  // namespace
